A session can fail with SECURE_E_TIMEOUT although its Noise handshake is already complete. An initiator that sends its last message just before the deadline and reports it just after loses the session, while the peer may already hold a finished handshake. A responder that has read the initiator's last message but has not yet reported its own output as sent times out in the same way.

A report that completes the handshake should be accepted after the deadline, and a responder with that last message should no longer time out. Handshakes that are really unfinished, including partly sent last messages, must still fail at the deadline.

The session has one deadline, and `deadline_test` is the gate that applies it to the calls that take the time. Its condition is `!session->ready && !session->split_done && now >= session->deadline`, so `ready` alone decides whether a handshake still in progress may outlive the deadline. The trouble is that `ready` does not mean that the handshake is complete. It means that the handshake is complete and the output buffer is empty as well.

`advance` shows the gap. It sets `ready` only when the library asks for the split and `output_length` is 0. The initiator writes the last message of the XX pattern, so for a while its handshake is finished while that message still sits in the buffer. That wait is correct, because a split at that point would wipe the message. The deadline, however, treats this state like a peer that never answered.

The initiator meets this in `secure_session_sent`. The function runs `deadline_test` before it looks at `count`, so the news that the last bytes have gone out is thrown away if it comes too late. This is easy to reach: one caller in the program writes to its stream and then reads the clock afresh for the report, so a slow write can cross the deadline between the two.

Take a session created at 1000 with a timeout of 5000, so the deadline is 6000, and suppose that 66 bytes of the last message are pending. The caller gets them at 5990, writes them all and calls `secure_session_sent` with 66 at 6003. Under the present lines `ready` is 0 and 6003 is past 6000, so the session fails with `SECURE_E_TIMEOUT`. With the new lines the report matches the pending count and the pattern is complete, so the gate is skipped, the output is wiped and `advance` sets `ready`.

The responder has a different version of the same problem. Failures aside, the receive loop breaks off only when the library does not want to read, and that check does not ask whether our own output has been reported. A caller that learns of finished sends through a completion can therefore hand over the initiator's last message first. The pattern is then complete, but `ready` waits for a report about bytes that the peer must already have, since it could not have answered them otherwise. If any timed call arrives at 6000 or later in between, the session is lost.

For the responder I put the exemption into the deadline rule itself. Once it has read the last message, the peer has proved that it received everything we sent, so nothing is left for a timeout to guard. For the initiator I must not do that. A complete pattern on its side says only that the last message was written into our buffer, and a peer that stops reading could keep it there indefinitely. Its exemption therefore belongs in `secure_session_sent` and applies only to a report that covers every pending byte.

I considered setting `ready` as soon as the library asks for the split, which would make the present deadline condition sufficient. That would invite the caller to split too early, and for the initiator the split would discard the unsent message. For the responder the later report would find an empty output and count as more than was pending, which fails the session. So `ready` keeps its meaning, and I add small predicates beside it. `pattern_complete` carries the test that `advance` now makes inline, so the split condition and the deadline rule cannot drift apart.

The match on the count has to be exact. If the initiator reports 40 of the 66 bytes at 6003, 26 remain unsent, so the report goes through the gate and fails with a timeout as it does today. The same holds for a report of 0 or of 67 bytes at that time. A full report of an earlier message gains nothing either, because `pattern_complete` is false until the library asks for the split, so a late preamble or first message still runs into the deadline.

Null and failed sessions need a look, since the gate can now be skipped. `secure_session_sent` tests for a null pointer before it uses the predicate, and a null session still goes to `deadline_test` for its argument error. A failed session should have no handshake object any more, because the failure path clears the pointer, so `pattern_complete` is false there and the stored error comes back as before. In a session that is already ready, a report of 0 bytes skips a gate that would have let it through anyway.

For a responder in the exempt state, the timed calls keep working after the deadline. Polling shows `SECURE_POLL_OUTPUT` without the input or ready flag until the report arrives, and receiving leaves further bytes with the caller, since the library wants no more handshake messages. Partial reports are accepted in this state too, and the one that empties the output makes the session ready. A report larger than what is pending now fails with the argument error instead of the timeout, which describes the caller's mistake better. I extend the comments at both places, because the state can now be met after the deadline.

A test should drive two sessions against each other with an artificial clock. For the initiator it should take the last message at 5999, report it in full at 6000 and expect success, the ready flag and a working split. The counterpart reports one byte less at 6000 and expects `SECURE_E_TIMEOUT`. A third case leaves the last message unreported and polls at 6000, which must still fail.

For the responder, the test should feed the initiator's last message before reporting the responder's own output, poll at 6000 and expect success with only the output flag. After the full report the poll should show ready. Finally, a responder that has not received the last message must still time out at 6000 whether or not its output is pending, so that the exemption stays tied to the completed pattern.

@@ -5,7 +5,9 @@
  * to secure_session_receive. The peer's preamble starts the handshake, whose messages each follow
  * a two-byte length. Once the output is empty and the library asks for the split,
  * secure_session_split hands out two ciphers. A failed session stays failed: its buffers are wiped
- * and later calls return the stored error.
+ * and later calls return the stored error. The deadline set at creation ends a handshake that is
+ * not complete in time. The initiator's is complete when its last message is reported sent, the
+ * responder's when it has read that message.
  */
 #include "secure/secure_session.h"
 
@@ -87,14 +89,42 @@
     return fail(session, &cause, error);
 }
 
+// Whether the last message of the pattern has been written or read, so that the library asks for
+// the split. Our own output can still be pending then, which is why this is less than ready.
+bool pattern_complete(const SecureSession *session)
+{
+    return session->handshake != nullptr &&
+           noise_handshakestate_get_action(session->handshake) == NOISE_ACTION_SPLIT;
+}
+
+// Whether the deadline ends the session at this time. A session created at 1000 with a timeout of
+// 5000 still works at 5999 and fails at 6000. Once it is ready or split, the deadline no longer
+// counts.
+bool deadline_passed(const SecureSession *session, uint64_t now)
+{
+    if (session->ready || session->split_done) return false;
+    // The responder reads the last message, and the peer could not have written it without all of
+    // our output. Only the caller's report is missing then, not the peer. The initiator gets no
+    // such proof: its last message may sit in the buffer because the peer has stopped reading.
+    if (session->role == SECURE_ROLE_RESPONDER && pattern_complete(session)) return false;
+    return now >= session->deadline;
+}
+
+// Whether a report of count sent bytes is the one that finishes the handshake: the pattern is
+// complete and nothing stays pending after it.
+bool report_completes(const SecureSession *session, uint32_t count)
+{
+    return pattern_complete(session) && count == session->output_length - session->output_sent;
+}
+
 // Gates the calls that take the time: a failed session gets its stored error, and a handshake that
-// has reached its deadline fails now. A session created at 1000 with a timeout of 5000 still works
-// at 5999 and fails at 6000. Once it is ready or split, the deadline no longer counts.
+// has reached its deadline fails now. Only secure_session_sent may pass it by, for the report that
+// finishes the handshake.
 int deadline_test(SecureSession *session, uint64_t now, SecureError *error)
 {
     if (session == nullptr) return secure_error_set(error, SECURE_E_ARGUMENT, SECURE_STAGE_SESSION, 0, 0);
     if (session->failed) return secure_error_copy(error, &session->error);
-    if (!session->ready && !session->split_done && now >= session->deadline)
+    if (deadline_passed(session, now))
         return fail_with(session, SECURE_E_TIMEOUT, SECURE_STAGE_HANDSHAKE_IN, 0, error);
     secure_channel_error_init(error);
     return SECURE_OK;
@@ -132,10 +162,10 @@
         session->output_sent = 0;
     }
     // Ready also waits for the output to drain. The initiator writes the last message in XX, and a
-    // split before it was sent would wipe it from the buffer.
-    if (session->handshake != nullptr && session->output_length == 0 &&
-        noise_handshakestate_get_action(session->handshake) == NOISE_ACTION_SPLIT)
-        session->ready = 1;
+    // split before it was sent would wipe it from the buffer. The responder can have read that
+    // message before its own output is reported, and after a split the report would exceed the
+    // emptied output and fail the session.
+    if (session->output_length == 0 && pattern_complete(session)) session->ready = 1;
     secure_channel_error_init(error);
     return SECURE_OK;
 }
@@ -252,13 +282,20 @@
 
 int secure_session_sent(SecureSession *session, uint32_t count, uint64_t now, SecureError *error)
 {
-    int code = deadline_test(session, now, error);
-    if (code != SECURE_OK) return code;
+    // The bytes left before this call, so a report that finishes the handshake counts even when
+    // the clock has passed the deadline since. Any other report is held to the deadline: with 66
+    // bytes of the last message pending, a late 66 is accepted and a late 40 times out.
+    if (session == nullptr || !report_completes(session, count)) {
+        int code = deadline_test(session, now, error);
+        if (code != SECURE_OK) return code;
+    }
     uint32_t pending = session->output_length - session->output_sent;
     // Reporting more than was pending fails the session for good, unlike the argument errors of
     // the other calls.
     if (count > pending) return fail_with(session, SECURE_E_ARGUMENT, SECURE_STAGE_HANDSHAKE_OUT, count, error);
     session->output_sent += count;
+    // With the output empty and the pattern complete, advance sets ready, and from then on the
+    // deadline no longer matters.
     if (session->output_sent == session->output_length) wipe_output(session);
     return advance(session, error);
 }
@@ -288,7 +325,9 @@
             continue;
         }
         // It is not the peer's turn, as when our reply waits for earlier output to be sent. The
-        // rest is left unconsumed and has to be offered again after secure_session_sent.
+        // rest is left unconsumed and has to be offered again after secure_session_sent. The same
+        // happens when the pattern is complete but our output is not reported yet, for a responder
+        // also after the deadline; the rest then belongs to the transport.
         if (noise_handshakestate_get_action(session->handshake) != NOISE_ACTION_READ_MESSAGE) break;
         if (session->length_count < 2) {
             session->length_bytes[session->length_count++] = bytes[taken++];
@@ -334,6 +373,8 @@
     uint32_t result = 0;
     if (session->ready) result |= SECURE_POLL_READY;
     // The flags can combine: a new session has its preamble to send and also wants the peer's.
+    // A responder that has read the last message before its output was reported shows the output
+    // flag alone, also after the deadline, until the report makes it ready.
     if (session->output_length > session->output_sent) result |= SECURE_POLL_OUTPUT;
     if (!session->ready && !session->split_done) {
         if (session->handshake == nullptr ||
